The tests of how the program ends claim that every ending saves, but part of that is not proven. The rows of the close-during-a-send test share one folder, so the retention days saved by the first row satisfy the check in the later rows. The session-end test reads a settings file that was there from the start. A request to end from outside is tried only as SIGTERM during a failing send. Please make each of these endings prove its own save, and cover SIGTERM and SIGHUP during a failing send, during a successful send and with no send under way.

The file promises that a request to end from outside waits for the send and its box, and that every ending saves. I take both promises and ask whether a broken program would really fail these tests. In a few places it would not, and the reason is either a file left over from earlier or a case that is never tried.

The clearest case is the table of closes during a send. At the top of each row the present code resets `ended`, the recorded messages and questions, and `mail.sends`, but it leaves the program folder alone. The row then types 45 into `Text11`, closes during the send and finally expects `PP4.dat` to hold `45\r\n`. The first row starts without that file, so its check means something. The second and third rows start with the first row's file still in place.

A concrete input shows it. Suppose that the ending after はい forgot to save. In the row named `yes`, `PP4.dat` already reads `45\r\n` from the row before, so the present comparison passes. If the file is removed at the start of the row, `file("PP4.dat")` has no saved 45 to return, and the same comparison fails, as it should.

The session-end test has a related weakness. The fixture writes `PP1.dat` with a height of 6000 and a width of 8000 before the window starts, and the test wants the compose size back after the ending. It does catch an ending that saves the settings panel's size. It does not catch an ending that saves nothing, because the original file gives the same numbers. Removing `PP1.dat` once the window has started means that only the ending can supply what `savedPP1()` reads. Without a save, the missing size lines count as 0.

The outside request is covered by one test, which raises SIGTERM during a send refused with "550 no such user". `EndSignals` promises the same for SIGHUP, and a send that succeeds takes a different path because it shows no box. I turn that test into a table of four rows, two signals times two results. The old expectations stay for the failing rows: one box with the server's reply, no ending before `Command1_Click` returns, one ending afterwards, 45 in `PP4.dat` and `quitAfterSend` saved as true.

The successful rows need one difference. The present test switches "送信後終了" on, which is harmless when the send fails, but a successful send with that option on would end the program by itself. The test would then pass even if the signal were lost. So I trigger that menu entry only in rows that have an error, and I expect the saved `quitAfterSend` to equal whether the row has one. For a successful row that is false, as the fixture wrote it.

Timing matters as well. At present the signal is raised and `duringTheNextCall` releases the mail call straight afterwards. With a failing send, the box runs the event loop and so gives the request a chance to arrive before the send is over. With a successful send there is no box, so the request could arrive only when the window is already idle, and the row would silently test something else. I therefore let the callback given to `EndSignals` set a flag, and I run the event loop inside the waiting call until that flag is set. `EXPECT_TRUE(asked)` afterwards confirms that the request was in.

I also check the caption in these rows, "送信エラー" or "送信完了", and that no question was asked. The close test already expects the same two captions when a send is allowed to go on. Together these checks show that the request neither interrupts the send nor brings up the stop question, which is what `requestEnd` is documented to do.

The idle case gets its own short test, because it has no mail call to hold and no result to tell. It raises each of the two signals with 45 typed into `Text11`, runs the event loop, and expects one ending, no messages, no questions and a freshly written `PP4.dat`. Folding it into the table would need a flag that switches off half of the body, which reads worse than a second test.

Two small fixture helpers carry this. `startOver` clears the counters and the records, removes `PP4.dat` and writes `PP1.dat` again through `putPP1`. The rewrite is needed because a failing row saves "送信後終了" as on, and the next failing row would then switch it off with the same trigger. `runUntil` is the bounded event loop that two tests spell out today, with the same 50 rounds and the same 10 ms argument, but with the condition passed in. The signal test can therefore wait for the request as well as for the ending.

I considered a different number of days for each row instead of removing the file. That would also expose a missing save, but it leaves `PP1.dat` carrying state from row to row, and each table would need another column. A parameterised fixture would isolate the rows completely, yet the file already uses plain row tables with `SCOPED_TRACE`, and I prefer to keep that form. Each row builds its own `EndSignals` after its own form, so it goes before the form that its callback uses.

What has to be pinned down is therefore the order and the evidence: the request arrives during the call, `ended` is still 0 when `Command1_Click` returns, it becomes 1 once the event loop runs, and the saved file comes from that ending. The closes during a send keep their expectations and only start from a clean folder state. The comment at the top of the file also needs the idle case, since it speaks only of waiting for a send.

@@ -1,6 +1,7 @@
-// Every way the program ends: a request to end from outside waits for the send and its
-// message box, and every ending saves. Esc and the close box during a mail call, and input
-// then, are proven end to end with a real display's clicks and keys.
+// Every way the program ends: a request to end from outside ends an idle program at once
+// and otherwise waits for the send and its message box, and every ending saves. Esc and the
+// close box during a mail call, and input then, are proven end to end with a real display's
+// clicks and keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,16 @@
     pp1.quitAfterSend = pp1.receiveFirst = false;  // no quitting after the send, no mail check
     pp1.checkedReplyMode = ReplyDontSend;          // one mail per send
     putPP1();
+  }
+  // Forgets what an earlier ending told and saved, so that the next one must save by itself.
+  void startOver() {
+    ended = 0, dialogs.messages.clear(), dialogs.questions.clear(), mail.sends.clear();
+    std::filesystem::remove(folder / "PP4.dat");
+    putPP1();
+  }
+  // Runs the event loop until `done`, or for a while when that never comes.
+  void runUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // Does `act` on the window's thread while the next mail call waits, then lets the call
   // go on; later calls go on at once.
@@ -52,23 +63,63 @@
   }
 };
 
-// A request to end from outside during a send that fails waits for the send and its box,
-// then saves.
-TEST_F(Form1Ending, ARequestToEndDuringAFailingSendEndsOnceTheSendAndItsBoxAreOver) {
-  mail.sendResults = {refusal("550 no such user")};
-  auto form = start();
-  const EndSignals endSignals([&form] { form->requestEnd(); });
-  entry(*form, "Sup", 3)->trigger();  // "送信後終了" on
-  the<QLineEdit>(*form, "Text11")->setText(u("45"));
-  duringTheNextCall([] { std::raise(SIGTERM); });
-  form->Command1_Click();
-  EXPECT_EQ(ended, 0);  // not before the send's box is over
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].find("550 no such user"), std::string::npos);
-  for (int i = 0; i < 50 && ended == 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(file("PP4.dat"), "45\r\n");
-  EXPECT_TRUE(savedPP1().quitAfterSend);
+// A request to end from outside during a send asks nothing and waits for the send, and for
+// its box when it fails, then saves.
+TEST_F(Form1Ending, ARequestToEndDuringASendEndsOnceTheSendAndItsBoxAreOver) {
+  const struct {
+    const char* name;
+    int signal;
+    std::optional<mail::MailError> result;
+  } rows[] = {{"term_failed", SIGTERM, refusal("550 no such user")},
+              {"term_sent", SIGTERM, std::nullopt},
+              {"hup_failed", SIGHUP, refusal("550 no such user")},
+              {"hup_sent", SIGHUP, std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    startOver();
+    mail.sendResults = {row.result};
+    const bool fails = row.result.has_value();
+    auto form = start();
+    bool asked = false;
+    const EndSignals endSignals([&] { form->requestEnd(), asked = true; });
+    // "送信後終了" on; not for a mail that is sent, which would then end the program itself.
+    if (fails) entry(*form, "Sup", 3)->trigger();
+    the<QLineEdit>(*form, "Text11")->setText(u("45"));
+    duringTheNextCall([&] {
+      std::raise(row.signal);
+      runUntil([&] { return asked; });  // the request is in before the call goes on
+    });
+    form->Command1_Click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ended, 0);  // not before the send and its box are over
+    EXPECT_EQ(dialogs.questions, Lines{});
+    EXPECT_EQ(form->caption(), fails ? "送信エラー" : "送信完了");
+    ASSERT_EQ(dialogs.messages.size(), fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_NE(dialogs.messages[0].find("550 no such user"), std::string::npos);
+    }
+    runUntil([this] { return ended != 0; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(file("PP4.dat"), "45\r\n");
+    EXPECT_EQ(savedPP1().quitAfterSend, fails);
+  }
+}
+
+// With no send under way there is nothing to wait for: the request ends the program, and saves.
+TEST_F(Form1Ending, ARequestToEndWithNoSendUnderWayEndsAndSaves) {
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    startOver();
+    auto form = start();
+    const EndSignals endSignals([&form] { form->requestEnd(); });
+    the<QLineEdit>(*form, "Text11")->setText(u("45"));
+    std::raise(signalNumber);
+    runUntil([this] { return ended != 0; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialogs.messages, Lines{});
+    EXPECT_EQ(dialogs.questions, Lines{});
+    EXPECT_EQ(file("PP4.dat"), "45\r\n");
+  }
 }
 
 // Closing never refuses: a close during a mail call asks whether to stop the send. はい
@@ -86,7 +137,7 @@
               {"yes", true, std::nullopt, 0, nullptr}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ended = 0, dialogs.messages.clear(), dialogs.questions.clear(), mail.sends.clear();
+    startOver();
     mail.sendResults = {row.result};
     auto form = start();
     the<QLineEdit>(*form, "Text11")->setText(u("45"));
@@ -107,7 +158,7 @@
       EXPECT_EQ(form->caption(), row.caption);
     }
     EXPECT_EQ(ended, 0);  // not inside the send
-    for (int i = 0; i < 50 && ended == 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([this] { return ended != 0; });
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(file("PP4.dat"), "45\r\n");
   }
@@ -116,6 +167,7 @@
 // The end of the session saves the compose size, not the open settings panel's.
 TEST_F(Form1Ending, TheEndOfTheSessionSavesTheComposeSizeWithTheSettingsPanelOpen) {
   auto form = start();
+  std::filesystem::remove(folder / "PP1.dat");  // what is read below, the ending has written
   entry(*form, "PopSetup", 0)->trigger();
   QMetaObject::invokeMethod(qApp, "aboutToQuit");
   EXPECT_EQ(ended, 1);
